Reviewing a long console log from the keyboard is slow. No key goes from one command to the one before it, and none goes straight to the start or the end of the log; only the pointer can do the latter.

Let Ctrl+Shift+Up and Ctrl+Shift+Down put the previous or next echoed command line at the top of the view, stopping at the ends of the log. Let Ctrl+Shift+Home and Ctrl+Shift+End go to the oldest and newest row. These should work at once while a command runs or a bar is open, and no longer reach the console or a bar.

The view has a fixed vocabulary of keys, and the console gets what is left over. `actionOf` maps a press to a `ViewAction`, and `wants` does the same for a key that types nothing. In both places a key that isn't a `ViewAction` ends up as `ViewAction::None`. Among the actions that `actsAtOnce` answers for, the one that moves through the log is `PageUp`, probably together with its counterpart. I see no action that knows about commands or about the ends of the log.

That matters because a console log is a sequence of commands, each followed by its output. Someone who ran a command with several hundred rows of output wants to get back to where that output starts, and paging there means watching for the prompt. The pointer code can already reach both ends of the log through `scrollToShare` and `showNewest`, so the gap is on the keyboard side.

The log already holds what I need to find commands. An entry has a `ConsoleMessageType`, and one of type `Input` is an echoed line, drawn with the prompt in front. `Console::readLogPart` returns the type together with a part of the text, and with a count of 0 it copies no text at all. The walk over entries therefore stays cheap per entry, even when some entries are very long.

The natural home for new keys would be another few values of `ViewAction`. That enum and its mapping belong to `ViewKeys.h`, and I want to keep this change inside the view's own source. So I add a small `LogStep` enum in the unnamed namespace, with `logStepOf` in two forms that mirror the existing pair: one for a key with its modifiers, and one for a `KeyPress`. The second form keeps the rule of `actionOf` that a press carrying text is typing.

I choose Ctrl+Shift with Up, Down, Home and End. The console's own interface says that it looks only at Ctrl among the modifiers, so Ctrl+Shift+Home means to it just what Ctrl+Home means. Taking the Shift variants costs the user no editing function. The modifiers must match exactly, except that `Qt::KeypadModifier` is cleared first, because keys of the number pad carry it, and so do the arrow keys on macOS.

A step needs a starting point. When the view is scrolled back, `mScroll.top()` is that point, and it is current even if no frame was painted since the last key. Two quick presses of Ctrl+Shift+Up therefore go back two commands. When the view follows the newest row there is no top, so I take the first row of the last `FramePlan`. If that plan has no log rows, I start from `{console.logSize(), 0}`, so the newest command is the first one found.

Going to an older command has one subtle case. A long command line can span several rows, and the top of the view may be its third row. Its beginning is then above the view, and that beginning is what the user expects next. So `commandAbove` includes the top entry itself when `top.offset` is greater than 0, and otherwise starts with the entry before it. With the top at `{60, 120}` and entry 60 a command, the result is `{60, 0}`; another press looks only at entries before 60.

Take a log of 100 entries where entries 60 and 90 are commands, and a view that follows with entry 80 as its first row. Today Ctrl+Shift+Up has no step of its own; it is probably left to the console, which treats it like any other Up. With the change, `commandAbove` walks from entry 79 down to 60 and `showAtTop` puts `{60, 0}` at the top. Entry 90 is passed over on purpose, since it is in view already.

Ctrl+Shift+Down from there searches from entry 61 and finds 90. `showAtTop` is documented to follow the newest row where all that comes after the place is in view, so if the rows from entry 90 on fit, the view simply follows again. If no newer command exists, I call `follow()` directly. If no older one exists, the step goes to the oldest row that is shown, so both directions end at an end of the log instead of doing nothing.

A view that already follows must not move on Ctrl+Shift+Down. The last plan may still be that of a scrolled-back frame, and searching from its first row could pull the view away from the newest row. For that reason `takeStep` looks for a newer command only if `scroll.top()` is set. A plan from before the view was cleared is harmless as well, because both searches stay at or after `log.first`.

The order in `press` is important. The recall bar is asked first today, and the find bar comes after it. Both edit a line, so they probably have uses for the arrows, Home and End, perhaps without looking at Shift. I therefore handle steps ahead of both bars. This is a visible difference: with a bar open, these four combinations now scroll the log and leave the bar's text alone, which suits someone reading around a hit.

`wants` and `actsAtOnce` have to agree with `press`. If `wants` said no, the host might give Ctrl+Shift+Home to a shortcut of its own. If `actsAtOnce` said no, the key would probably wait until a running command ends, which is exactly when reading back is useful. A step only reads the log and never changes the console, so answering true is safe in both.

The key counts as handled even when there is nothing to scroll, for example before the first frame or when `logOf` has no rows to offer. Letting it through in that case would make the same combination edit the input line depending on timing. `publish` is called in any case; it is the usual end of a handler here. The selection isn't touched by a step, so the user can select text, step elsewhere, and still have it.

A test should write output around a few `Input` entries, with more rows than a page, and check the top in the shared state after each key. I would pin down two presses without a frame in between, a command wrapped over several rows, a log without any commands, and Ctrl+Shift+Down while following. It should also check that `wants` and `actsAtOnce` return true for the four keys, that a press carrying text is no step, and that an open find bar keeps its text.

The remaining cost is the linear walk. In a log with very many entries and no commands, one key press visits each shown entry on the searched side once, and each visit is a separate `readLogPart` call. I accept that for a key that a person presses, since an index of commands would need new state that has to be kept in step with the log and with clearing.

@@ -5,6 +5,8 @@
  * and hands it to mShare and the host only when it differs from the one shown. Geometry is taken
  * from the last FramePlan in mShare, so it reflects the last frame that was planned. A
  * zero-interval timer runs the search in slices of kSearchMs while there is more to search.
+ * Ctrl+Shift with Up or Down steps through the log by command lines, and with Home or End goes to
+ * its oldest or newest row.
  */
 #include "View.h"
 
@@ -12,8 +14,10 @@
 #include "../KeyPress.h"
 #include "EntryText.h"
 #include "RowLayout.h"
+#include "RowScroll.h"
 #include "ViewKeys.h"
 #include "zephyr/console/Console.h"
+#include "zephyr/console/ConsoleMessageType.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,96 @@
                               : ViewAction::None;
 }
 
+/// How a key moves through the log other than by pages.
+enum class LogStep
+{
+    None,
+    OlderCommand, // to the nearest command line that begins above the view's first row
+    NewerCommand, // to the nearest command line below the entry of the view's first row
+    Oldest,       // to the first row that is shown
+    Newest        // to the newest row, which is followed from then on
+};
+
+LogStep logStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the number pad have this modifier, and so do the arrow keys on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return LogStep::None;
+    }
+    switch (key) {
+    case Qt::Key_Up: return LogStep::OlderCommand;
+    case Qt::Key_Down: return LogStep::NewerCommand;
+    case Qt::Key_Home: return LogStep::Oldest;
+    case Qt::Key_End: return LogStep::Newest;
+    default: return LogStep::None;
+    }
+}
+
+LogStep logStepOf(const KeyPress& press)
+{
+    // As for view actions, a press that carries text is typing.
+    return press.text.empty() ? logStepOf(press.key, static_cast<Qt::KeyboardModifiers>(press.modifiers))
+                              : LogStep::None;
+}
+
+/// Whether an entry of the log is an echoed command line.
+bool isCommandLine(const Console& console, std::size_t entry)
+{
+    // A part of no code points still tells the type, so that no text is copied.
+    return console.readLogPart(entry, 0, 0).type == Input;
+}
+
+/// The start of the newest command line that begins above `top`; none if there is none.
+std::optional<TextPlace> commandAbove(const RowScroll::Log& log, TextPlace top)
+{
+    // Where the first row of an entry is out of view, the entry itself begins above the top. With
+    // the top at offset 120 of entry 60, the search begins with entry 60, at offset 0 with 59.
+    std::size_t end = top.offset > 0 ? top.entry + 1 : top.entry;
+    while (end > log.first) {
+        --end;
+        if (isCommandLine(log.console, end)) {
+            return TextPlace{end, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The start of the oldest command line in the entries behind that of `top`; none if there is none.
+std::optional<TextPlace> commandBelow(const RowScroll::Log& log, TextPlace top)
+{
+    const std::size_t size = log.console.logSize();
+    for (std::size_t entry = std::max(log.first, top.entry + 1); entry < size; ++entry) {
+        if (isCommandLine(log.console, entry)) {
+            return TextPlace{entry, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Scrolls by a step from `top`, the first row in view. Without a further command line that way, it
+/// goes to the end of the log.
+void takeStep(RowScroll& scroll, const RowScroll::Log& log, LogStep step, TextPlace top)
+{
+    const TextPlace oldest{log.first, 0};
+    switch (step) {
+    case LogStep::OlderCommand: scroll.showAtTop(commandAbove(log, top).value_or(oldest), log); break;
+    case LogStep::NewerCommand: {
+        // A view that follows stays where it is, even if `top` comes from an older frame.
+        const std::optional<TextPlace> command = scroll.top() ? commandBelow(log, top) : std::nullopt;
+        if (command) {
+            scroll.showAtTop(*command, log);
+        } else {
+            scroll.follow();
+        }
+        break;
+    }
+    case LogStep::Oldest: scroll.showAtTop(oldest, log); break;
+    case LogStep::Newest: scroll.follow(); break;
+    case LogStep::None: break;
+    }
+}
+
 } // namespace
 
 View::View(QObject& context, std::shared_ptr<ConsoleLender> console, Host host)
@@ -87,13 +182,21 @@
     if (mFind.isOpen() && FindBar::wants(key, modifiers)) {
         return true;
     }
-    const ViewAction action = viewActionOf(key, static_cast<Qt::KeyboardModifiers>(modifiers));
+    const auto held = static_cast<Qt::KeyboardModifiers>(modifiers);
+    if (logStepOf(key, held) != LogStep::None) {
+        return true;
+    }
+    const ViewAction action = viewActionOf(key, held);
     // Copy is wanted only with something selected, so otherwise the key reaches the console.
     return action == ViewAction::Copy ? !mSelection.range().isEmpty() : action != ViewAction::None;
 }
 
 bool View::actsAtOnce(const KeyPress& press) const
 {
+    // A step only reads the log, so it needn't wait for the end of a line that runs.
+    if (logStepOf(press) != LogStep::None) {
+        return true;
+    }
     switch (actionOf(press)) {
     case ViewAction::Copy:
     case ViewAction::Find:
@@ -111,8 +214,22 @@
 
 bool View::press(Console& console, const KeyPress& press, bool isLate)
 {
-    // The recall bar gets keys first, then the find bar (unless the key is late), then view
-    // actions.
+    // Steps through the log come before the bars, which have uses of their own for such keys.
+    if (const LogStep step = logStepOf(press); step != LogStep::None) {
+        const std::shared_ptr<const FramePlan> plan = mShare.plan();
+        const std::optional<RowScroll::Log> log = plan ? logOf(console, *plan) : std::nullopt;
+        if (log) {
+            // A view that follows has no top, so the last frame tells which row is its first. If
+            // that had no rows, the step begins behind the newest entry.
+            const TextPlace firstRow =
+                plan->log.empty() ? TextPlace{console.logSize(), 0} : plan->log.front().row.place();
+            takeStep(mScroll, *log, step, mScroll.top().value_or(firstRow));
+        }
+        publish();
+        return true;
+    }
+    // Of the other keys, the recall bar gets them first, then the find bar (unless the key is
+    // late), then view actions.
     if (mRecall.isOpen() && pressOnRecallBar(console, press)) {
         return true;
     }
